The find bar test searches for a word with just two matches. With two matches and wrapping, an older step and a newer step end on the same one, so mixed-up directions of Enter and Shift+Enter could go unnoticed there. The tests also say nothing about a search that finds nothing, about several matches on one line, or about pressing Ctrl+F again while the bar is open. Please cover these cases, and check that Enter on the oldest match wraps to the newest one and scrolls the text down to it. The program itself should stay as it is.

The end of the Ctrl+F test steps with Shift+Enter from index 1 to index 0. A newer step that goes from 1 to 0 has wrapped, so the search there has exactly two matches. That is the weak spot: in a list of two, wrapping makes both directions land on the same place. From index 1, an older step gives 0 by subtraction, and a newer step gives 0 by wrapping. If the two keys were exchanged, that sequence of expected indexes would still hold.

To tell the directions apart I need at least three matches. With three, an older step from index 2 gives 1, while a newer step from 2 wraps to 0. One key press then separates correct behaviour from exchanged keys. The find bar's header states the rule I rely on: Enter goes to the next older match, Shift+Enter to the next newer one, and both wrap.

I could print three separate lines, but one line reading "tick tock tick tock tick" gives more. The bar identifies its current match by the display line and the starting column, and the search is documented as returning matches oldest line first and left to right within a line. With all three on one line, the line alone cannot distinguish them, so the test also shows that stepping respects the column. I first check that there are three matches, that they share a line, and that each one starts at or after the end of the one before.

The expected indexes then follow directly. Right after typing "tick" the current index is 2, the rightmost match. Three presses of Enter give 1, 0 and 2, where the last is the wrap from oldest to newest. Two presses of Shift+Enter from there give 0 and 1. With exchanged keys the very first Enter would give 0 instead of 1 and the test would fail, which is precisely what the two-match sequence cannot do.

The existing test is still the right place for the scrolling side of the wrap, because its two matches lie far enough apart that the text has to move. It ends its stepping on index 0, the oldest match, and then closes the bar with Escape. Before the Escape I remember `w.scrollpos`, press Enter once, and expect index 1, a larger `w.scrollpos`, and a valid colour from `marked` for the newest match. I do not demand an exact position, since the search header only promises that a line out of view is brought near the middle, and how that is limited at the bottom is not something this test has to fix.

The next gap is a search without a result. The find bar documents -1 as the current index when there is no match. With the line "tick tock" in the window, "ticket" matches nothing, so the list is empty and the index is -1. Enter at that point has nowhere to go, so I expect the index to remain -1 and the bar to stay visible. This pins down that stepping through an empty list is harmless.

The same test can go on by correcting the word, as a user would. Two presses of Backspace turn "ticket" into "tick", which the line holds once, so there is one match and the index is 0. Then I select the field's text and delete it. An empty search text is documented to find nothing, so the list is empty and the index is -1 again. I use key presses for both changes instead of setting the text from code, because the bar must react to what is typed.

The last case is Ctrl+F while the bar is already open. The header says that opening shows the bar with its field focused and its text selected, which matters because the next typed character should then replace the old search. I search for "alpha", put the focus back on the edit line, press Ctrl+F and check that the focus is in the field and that the selected text is "alpha". Typing "omega" must then leave exactly "omega" in the field, not "alphaomega", and find its single line.

I keep the bar open between the two searches on purpose. Whether the field keeps its text after Escape is probably true as well, but the header does not state it in so many words, so I would rather not turn it into a requirement here. For the same reason I do not compare the colours of the current and the other matches: a sampled pixel may fall on a glyph, and such a check could depend on the font.

All three new tests start the same way: let Qt settle, press Ctrl+F in the edit line, and type a text into the field. A small helper next to the one that returns the focused channel does this and returns the bar, so each test shows just its own steps. The tests need their entries among the private slots, since that is how Qt Test finds them, and the comment at the top of the file should mention the two directions. No new include is needed, because the find bar's header already brings in the match type.

@@ -2,7 +2,8 @@
 // before the caret from the channel's list (Shift+Tab goes back, and still
 // moves the focus when there is nothing to complete), characters typed in
 // the nick list go to the edit line, and Ctrl+F finds text in the
-// scroll-back with the matches in view highlighted.
+// scroll-back with the matches in view highlighted, Enter going to the
+// older matches and Shift+Enter to the newer ones.
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
@@ -23,6 +24,9 @@
     void tab_completes_and_cycles();
     void typing_in_the_list_goes_to_the_edit_line();
     void ctrl_f_finds_and_highlights();
+    void find_steps_through_one_line();
+    void find_without_a_match();
+    void ctrl_f_again_takes_a_new_text();
 };
 
 namespace {
@@ -40,6 +44,15 @@
     (void)QTest::qWaitForWindowActive(&g.frame);
     view->edit()->setFocus();
     return {&chan, view};
+}
+
+// Ctrl+F in the edit line, then `text` typed into the bar's field.
+qt::FindBar* search_for(const Channel& ch, const char* text) {
+    test::GuiClient::settle();
+    QTest::keyClick(ch.view->edit(), Qt::Key_F, Qt::ControlModifier);
+    qt::FindBar* bar = ch.view->find_bar();
+    QTest::keyClicks(bar->field(), text);
+    return bar;
 }
 
 } // namespace
@@ -120,11 +133,82 @@
     QCOMPARE(bar->current_index(), 1);
     QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(bar->current_index(), 0);
+    // Enter on the oldest match wraps to the newest: the text scrolls down.
+    const int at_oldest = w.scrollpos;
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    QCOMPARE(bar->current_index(), 1);
+    QVERIFY(w.scrollpos > at_oldest);
+    QVERIFY(marked(bar->matches()[1]).isValid());
     // Escape closes the bar and gives the edit line the focus back.
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
     QCOMPARE(QApplication::focusWidget(), ch.view->edit());
 }
 
+void CompletionKeysTest::find_steps_through_one_line() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    const Channel ch = focused_channel(g);
+    Print(g.c, ch.w, "tick tock tick tock tick", 1);
+    qt::FindBar* bar = search_for(ch, "tick");
+    const std::vector<TextMatch> found = bar->matches();
+    QCOMPARE(found.size(), std::size_t{3});
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        QVERIFY(found[i].line == found[0].line);
+        QVERIFY(found[i].columns.start >= found[i - 1].columns.end);
+    }
+    // Three matches tell the directions apart: with two, both wrap alike.
+    QCOMPARE(bar->current_index(), 2);
+    for (int expected : {1, 0, 2}) {
+        QTest::keyClick(bar->field(), Qt::Key_Return);
+        QCOMPARE(bar->current_index(), expected);
+    }
+    for (int expected : {0, 1}) {
+        QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(bar->current_index(), expected);
+    }
+}
+
+void CompletionKeysTest::find_without_a_match() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    const Channel ch = focused_channel(g);
+    Print(g.c, ch.w, "tick tock", 1);
+    qt::FindBar* bar = search_for(ch, "ticket");
+    QVERIFY(bar->matches().empty());
+    QCOMPARE(bar->current_index(), -1);
+    // Enter has nowhere to go.
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    QCOMPARE(bar->current_index(), -1);
+    QVERIFY(bar->isVisible());
+    // The word corrected to "tick" is found; an empty field finds nothing.
+    QTest::keyClick(bar->field(), Qt::Key_Backspace);
+    QTest::keyClick(bar->field(), Qt::Key_Backspace);
+    QCOMPARE(bar->matches().size(), std::size_t{1});
+    QCOMPARE(bar->current_index(), 0);
+    bar->field()->selectAll();
+    QTest::keyClick(bar->field(), Qt::Key_Backspace);
+    QVERIFY(bar->matches().empty());
+    QCOMPARE(bar->current_index(), -1);
+}
+
+void CompletionKeysTest::ctrl_f_again_takes_a_new_text() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    const Channel ch = focused_channel(g);
+    Print(g.c, ch.w, "the alpha line", 1);
+    Print(g.c, ch.w, "the omega line", 1);
+    qt::FindBar* bar = search_for(ch, "alpha");
+    QCOMPARE(bar->matches().size(), std::size_t{1});
+    // The old text is selected, so that typing replaces it.
+    ch.view->edit()->setFocus();
+    QTest::keyClick(ch.view->edit(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), bar->field());
+    QCOMPARE(bar->field()->selectedText(), QStringLiteral("alpha"));
+    QTest::keyClicks(bar->field(), "omega");
+    QCOMPARE(bar->field()->text(), QStringLiteral("omega"));
+    QCOMPARE(bar->matches().size(), std::size_t{1});
+}
+
 QTEST_MAIN(CompletionKeysTest)
 #include "completion_keys_test.moc"
